The batch page tests check that a failed or refused run leaves the window at rest, but they stop there. No case presses Convert again after such a run, and none runs over outputs that an earlier run left in the folder. A failure at the last queued file is not covered either. Cover these situations: the run goes on from the file that failed once that file is back or its entry is removed, finished files are not converted again, and an existing output is replaced completely. Users repeat runs exactly this way, and a regression there could damage their pages.

failedRunReturnsTheWindowToRest deletes one of three queued files, presses Convert and checks the window afterwards. It ends with the status text. What a user does next, which is to repair the problem and press Convert again, is left open. emptyFolderStopsBeforeAnythingIsShown has the same shape: it proves that the refused run changed nothing visible, and then it ends as well.

That leaves a real gap, because the state checked after a failure matters mostly for the run that follows it. A queue that looks right but cannot be converted again would pass both tests. So would a second run that starts over with files it has already finished, or one that counts them in its total. I want the tests to follow the user through the second press of the button.

The data rows of the failed run have a gap too. They cover the first file with missing = 0 and the second with missing = 1, but not the last one. At missing = 2 two files have been converted and exactly one entry stays queued, which is the boundary where an off-by-one in removing finished entries would show. The existing body already computes its expectations from missing, so this case needs one more row and no new logic. Its comment about the status text speaks of the second file and of a.txt, so I reword it to hold for any later file.

For the continuation I prefer a separate data-driven test to a longer failedRunReturnsTheWindowToRest. That test describes the window right after the failure, and it fills the editors and the status bar with marker texts for that purpose. Continuing in the same body would mix two sets of expectations, and a failure in the second half would be reported under a name that says something else.

The new test, aFailedRunGoesOnWhereItStopped, has two columns: which file is missing, and whether it is put back or its entry is removed from the queue. Putting it back is tried for all three positions. Removing it is tried for the first and second positions only. Removing the last one would empty the queue, and Convert on an empty queue is a different question, one whose answer I would have to check in the batch code before writing an expectation.

Take missing = 1 with the file put back. Today the case ends with b.txt and c.txt queued and a.txt as the only output. In the new test the first run stops in the same state, then b.txt is written again with its original bytes and Convert is pressed. The second run has to empty the queue, show 2 in both L2 and L4, and produce the expected text for b.txt and c.txt. If the entry is removed instead, only c.txt is left, both labels show 1, and the output folder holds a.txt and c.txt.

Looking at the final contents alone could not show whether a.txt was converted a second time, since the same source gives the same output. I therefore overwrite each finished output with the word "kept" between the two runs. In the example above out/a.txt must still read "kept" at the end. If the second run started from the beginning, the reference for the first letter would be back in that file and the comparison would fail.

Putting a file back requires its bytes, and at present they exist only as literals inside makeFiles. Repeating them in the new test would create two copies that can drift apart from each other and from expectedOutput. I move them into sourceBytes, placed directly above expectedOutput, so that the input and the output of each file can be read together. makeFiles then loops over the three names. The bytes themselves stay as they are, including the lone line feed, the lone carriage return and the 5000 bytes of 0xFF. The lookup uses at(), so a mistyped name throws and cannot pass as an empty file.

Queueing files by name is a loop of selectFile and a click on BitBtn1. The new tests need it three times, so it becomes the helper queueFiles, and failedRunReturnsTheWindowToRest uses it as well. It still goes through the real list and the real button and does not reach into the queue. A failed QVERIFY inside selectFile returns from selectFile only, which is already so when the loop stands in the test body, and Qt Test records the failure either way.

The second new test, aSecondRunReplacesTheOutputs, covers outputs that already exist. The writer in core is documented to build a new file beside the target and to put it in the target's place once it is complete, and the batch run probably goes through that writer. The risky case is an output that gets shorter, because writing over the old bytes in place would leave the old tail behind. c.txt suits this well: its 5000 bytes become 40000 bytes of output. I then reduce the source to the single byte 0xE0, and the output has to be exactly "&#x0430;", which is eight characters. If the tail survived, the comparison would fail by thousands of bytes.

The same test puts "kept" into out/b.txt and does not queue b.txt for the second run, so an output that has no part in the run must be left alone. It also compares the complete list of names in the folder. namesIn takes every directory entry, including hidden ones, so a temporary file left behind would be noticed. Two boxes are expected in total, both with the completion text, which means that the run replaces outputs without asking first.

For the refused run a few more lines at the end of the existing test are enough. The queue still holds its four entries at that point, so I enter a folder and press Convert again. The error list must still have one entry, the queue must be empty, and the four files must be in the output folder. I compare names there and not contents, because one of the four is the table itself. The test has no expected conversion for it, and what its conversion looks like is beside the point. For the same reason I look only at the first box: the table may hold characters that it does not list, and these would bring up the second box with the list of such files.

One detail in the checks deserves care. errors->messages keeps the message of the first run, so the continued run cannot be checked with empty(). I compare the size with 1 before and after the second press, which shows that the first run failed as intended and that the second added no error. The head of the queue is also compared with the missing path before the repair. Without that check, the rows that remove entry 0 could remove the wrong entry and fail later with a confusing message.

These are tests only, so the program behaves as before. The folder list, the queue and the output folder are all read through members and helpers that the page tests use already, and no new header is needed. What still has to be confirmed by running the suite is the case that converts the table as an ordinary file, since its success follows from the general rules for texts and not from an expectation that stands next to it.

@@ -56,6 +56,17 @@
 std::string sampleTable() {
     std::ifstream in(SAMPLE_TABLE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the texts that makeFiles writes, so that a test can put a deleted one back.
+std::string sourceBytes(const std::string& name) {
+    const std::map<std::string, std::string> sources = {
+        {"a.txt", "\xe0\xe1\xe2\n<p>"},
+        {"b.txt", "\xc0\xc1\r\xc2"},
+        {"c.txt", std::string(5000, '\xff')},
+    };
+    // As in expectedOutput, a name without an entry throws.
+    return sources.at(name);
 }
 
 // What the run must write for each of the files that makeFiles writes.
@@ -191,9 +202,8 @@
         // The table is an ordinary file of the folder as well, so it appears in the file list and
         // is queued along with the texts.
         writeFile(dir->file("convtable.txt"), sampleTable());
-        writeFile(dir->file("a.txt"), "\xe0\xe1\xe2\n<p>");
-        writeFile(dir->file("b.txt"), "\xc0\xc1\r\xc2");
-        writeFile(dir->file("c.txt"), std::string(5000, '\xff'));
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            writeFile(dir->file(name), sourceBytes(name));
         QVERIFY(QDir(dir->path()).mkdir("sub"));
     }
     void start() {
@@ -232,6 +242,13 @@
         QVERIFY(item != nullptr);
         item->setSelected(true);
         form->FileListBox1->setCurrentItem(item);
+    }
+    // Queues files of the shown folder one by one, in the order given, as a user does.
+    void queueFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            selectFile(name);
+            form->BitBtn1->click();
+        }
     }
     // isHidden() asks about the widget's own state. Testing for !isVisible() would prove less,
     // since that also holds when merely a parent, such as a tab page not in front, is hidden.
@@ -692,6 +709,17 @@
         // started and was put back.
         QCOMPARE(form->L4->text(), QString());
         QCOMPARE(form->StatusBar->panelText(0), status);
+
+        // With a folder given, the same queue converts. The table is one of the four files and may
+        // hold characters it does not list, so only the first box is looked at.
+        form->Folder->setText(path("out"));
+        form->Convert->click();
+        QCOMPARE(errors->messages.size(), std::size_t{1}); // the refusal's
+        QCOMPARE(queued(), QStringList());
+        QCOMPARE(namesIn(LocalPath(path("out"))),
+                 (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "convtable.txt"}));
+        QVERIFY(!seams->boxes.empty());
+        QCOMPARE(seams->boxes[0].text, QString("Преобразование завершено!"));
     }
 
     // The queue holds a, b, c; one of them is deleted before the run.
@@ -699,15 +727,13 @@
         QTest::addColumn<int>("missing");
         QTest::newRow("the first file") << 0;
         QTest::newRow("the second file") << 1;
+        QTest::newRow("the last file") << 2;
     }
     void failedRunReturnsTheWindowToRest() {
         QFETCH(int, missing);
         start();
         const QStringList names{"a.txt", "b.txt", "c.txt"};
-        for (const QString& name : names) {
-            selectFile(name);
-            form->BitBtn1->click();
-        }
+        queueFiles(names);
         QVERIFY(QFile::remove(path(names[missing])));
         form->Folder->setText(path("out"));
         form->Source->setText("mine");
@@ -731,10 +757,91 @@
         QCOMPARE(form->Dest->text(), Text("theirs"));
         QVERIFY(seams->boxes.empty());
         QVERIFY(atRest());
-        // If the first file fails, nothing has set the status and "before" stays. If the second
-        // fails, the text set when a.txt was finished remains.
+        // If the first file fails, nothing has set the status and "before" stays. If a later one
+        // fails, the text set when the file before it was finished remains.
         QCOMPARE(form->StatusBar->panelText(0),
                  missing == 0 ? QString("before") : QString("Преобразование текста завершено!"));
+    }
+
+    // After a failed run the queue begins with the file that failed. Convert pressed again goes on
+    // from there, once the file is back or its entry is removed.
+    void aFailedRunGoesOnWhereItStopped_data() {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("putBack"); // false: its entry is removed from the queue
+        QTest::newRow("the first file put back") << 0 << true;
+        QTest::newRow("the second file put back") << 1 << true;
+        QTest::newRow("the last file put back") << 2 << true;
+        QTest::newRow("the first file removed") << 0 << false;
+        QTest::newRow("the second file removed") << 1 << false;
+    }
+    void aFailedRunGoesOnWhereItStopped() {
+        QFETCH(int, missing);
+        QFETCH(bool, putBack);
+        start();
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        queueFiles(names);
+        const QString lost = names[missing];
+        QVERIFY(QFile::remove(path(lost)));
+        form->Folder->setText(path("out"));
+        form->Convert->click();
+        QCOMPARE(errors->messages.size(), std::size_t{1});
+        QCOMPARE(queued().value(0), path(lost));
+
+        // The finished outputs are overwritten with a marker, because a file converted twice would
+        // otherwise look the same as one converted once.
+        for (int k = 0; k < missing; ++k)
+            writeFile(path("out/") + names[k], "kept");
+        if (putBack) {
+            writeFile(path(lost), sourceBytes(lost.toStdString()));
+        } else {
+            form->ListBox1->item(0)->setSelected(true);
+            form->BitBtn2->click();
+        }
+        const QString left = QString::number(form->ListBox1->count());
+        form->Convert->click();
+
+        QCOMPARE(errors->messages.size(), std::size_t{1}); // still the first run's alone
+        QCOMPARE(queued(), QStringList());
+        std::vector<std::string> outputs;
+        for (int k = 0; k < names.size(); ++k) {
+            if (k == missing && !putBack)
+                continue;
+            const std::string name = names[k].toStdString();
+            outputs.push_back(name);
+            QCOMPARE(readFile(path("out/") + names[k]),
+                     k < missing ? std::string("kept") : expectedOutput(name.c_str()));
+        }
+        QCOMPARE(namesIn(LocalPath(path("out"))), outputs);
+        // The second run counts its own files, not those the first one finished.
+        QCOMPARE(form->L2->text(), left);
+        QCOMPARE(form->L4->text(), left);
+        QCOMPARE(seams->boxes.size(), std::size_t{1});
+        QCOMPARE(seams->boxes[0].text, QString("Преобразование завершено!"));
+        QVERIFY(atRest());
+    }
+
+    // An output left by an earlier run is replaced as a whole and without a question.
+    void aSecondRunReplacesTheOutputs() {
+        start();
+        form->Folder->setText(path("out"));
+        queueFiles({"b.txt", "c.txt"});
+        form->Convert->click();
+        QCOMPARE(readFile(path("out/c.txt")), expectedOutput("c.txt"));
+
+        // The new output is far shorter than the old one, so any old bytes left after it would
+        // show. b.txt is not queued again, and its output must stay as the marker.
+        writeFile(path("c.txt"), "\xe0");
+        writeFile(path("out/b.txt"), "kept");
+        queueFiles({"c.txt"});
+        form->Convert->click();
+        QVERIFY(errors->messages.empty());
+        QCOMPARE(queued(), QStringList());
+        QCOMPARE(readFile(path("out/c.txt")), std::string("&#x0430;"));
+        QCOMPARE(readFile(path("out/b.txt")), std::string("kept"));
+        QCOMPARE(namesIn(LocalPath(path("out"))), (std::vector<std::string>{"b.txt", "c.txt"}));
+        QCOMPARE(seams->boxes.size(), std::size_t{2}); // one for each run
+        for (const AskedBox& box : seams->boxes)
+            QCOMPARE(box.text, QString("Преобразование завершено!"));
     }
 };
 
